The thermal calculator tests check the total power of a solve, but nothing checks the power it reports without the thermal margin, get_total_power_excluding_thermal_margin. A mistake there would go unnoticed, although that number is meant to be the solve's power with the margin and the margin-of-supply savings taken out. Please cover it: leakage taken at the solved temperatures with and without the margin, the savings across two rails with different sigma factors and multipliers, agreement between solver modes 0 and 1, and zero before any solve and after a failed one.

The fixture checks m_total_power, m_case_temperature and m_temperatures closely, but it never asks for get_total_power_excluding_thermal_margin. In the energy balance test the margin is switched on, and the present lines compare m_total_power with the sum from powers_at. That sum includes the leakage factor, so it says nothing about the number that is supposed to leave the margin out.

The header defines that number precisely. It is the dynamic power and the leakage of every source at its solved temperature with a leakage factor of 1, less the savings that the MOS object computes over the leakage per rail. It is 0 when the last solve failed or when none ran. Each of those clauses can break separately, so I want at least one check for each.

The easiest mistake to make is about temperature. Applying the margin adds heat, so the dice settle hotter, and their leakage at factor 1 is then larger than it would be in a solve without the margin. An implementation that solved again without the margin, or that reused an earlier result, would return a plausible but slightly low number. The test therefore has to separate power at the margined temperatures from power at the unmargined ones.

For the reference value I prefer a helper in the fixture that writes the law out as term.a * std::exp(term.b * T) + term.c, plus dynamic_w. The existing powers_at is not suitable, because it goes through get_power_at_temperatures and so follows the margin flag. Toggling the flag off around a call would work, but it would check the power function against itself. plain_iteration already follows the idea of writing the laws out in the test, so an independent sum fits here.

The same helper also collects the leakage per rail, because the savings are computed over rails and not over sources. That matters when two dice leak on the same rail: their leakage must be added before the sigma factor is applied. Today the fixture only knows s_rail, so I need a second rail number. The second rail carries leakage from a block on "u0" and from the whole of "u1", which makes the summation across dice part of the check.

For the margin test I use the die "u2". The model does not name it, so it takes the model's defaults, which give a margin of 0.25, a junction-to-case resistance of 0.2 and a spreading resistance of 0.5 on a single cell. With the margin on, the difference between m_total_power and the new number must be 0.25 times the leakage, constant part included. With the margin off, the difference must be zero.

An example with values: "u2" gets 6 W of dynamic power and a leakage of 0.5·e^(0.02·T) + 0.1 W, at 25 °C ambient and a case resistance of 1. Without the margin, the equation T = 25 + 1.7·P settles by hand at about 37.16 °C and 7.151 W. With the margin it settles at about 37.67 °C and 7.453 W, of which roughly 0.291 W is margin.

Subtracting the margin in the second case leaves about 7.162 W, which is about 0.011 W more than the 7.151 W of the unmargined solve. That gap is small, but it is far above the 1e-9 W tolerance I use. I also assert that the second value is strictly greater than the first. Under the present checks a function returning either number would pass, since none of them reads it.

The savings need two loaded rails to be interesting. The formula is the multiplier times the sum of the sigma-weighted powers less the root of their sum of squares, so a single weighted rail saves nothing at all. Suppose 1 W leaks on the first rail and 2 W on the second, with factors 0.5 and 0.25: the weighted powers are 0.5 W each, the savings at multiplier 1 are about 0.293 W, and at 0.8 they are about 0.234 W.

I put those variations in a table: no factors, one rail only, both rails, both rails with a multiplier of 0.8, and a multiplier of 0. Each row also states whether it should save anything. Without that flag the comparison could hold trivially if both sides were zero, so I check that the difference is clearly above zero exactly in the rows that should save. I set the factors before each solve, so that the test does not depend on whether the number is computed at the solve or at the call.

The header also says that the solve heats with the full power and that only the reported figure is reduced. The same table can confirm this cheaply, because the core temperature must not move when the factors change. I compare it with the temperature of a solve made before any factor is set, within 1e-5 °C, which is the tolerance used elsewhere in these tests for temperatures. I leave the margin off here, so that the expected value does not mix the two effects.

For the states around a solve, one test walks through them in order. It expects 0 before anything is solved, then a number above 9.5 W after a mode 1 solve, since 6, 1.5 and 2 W of dynamic power alone make that sum. A mode 0 solve aimed at the same core temperature must then give the same power. Finally, a limit of 20 °C with a 35 °C ambient cannot be reached, and the number must drop back to 0. A stale value from the earlier success would be caught at that point.

The runaway test already requires empty temperatures and zero m_total_power and m_case_temperature for every case in each mode. The power without the margin belongs beside those, because its leakage laws include exponents that overflow and a careless evaluation there could yield infinity. The calculator without a model should likewise answer 0 rather than throw, so I ask it just before the existing check that run_solver refuses to run.

No production code has to change, and the existing expectations stay as they are. I expect these checks to hold because they follow from the documented definitions, but they still have to be run against the solver. If one fails, the first thing to settle is whether the header or the implementation is wrong, and widening a tolerance would not be the answer. The only tolerance that allows for solver error is the 1e-5 one, used where two separate solves are compared.

@@ -14,6 +14,8 @@
 namespace
 {
 constexpr UTN_MICRO_TNODES_ENUM s_rail = 3036;
+// A second rail, for the savings between rails.
+constexpr UTN_MICRO_TNODES_ENUM s_second_rail = 3037;
 
 PE_HS_ID id(const char* global, const char* local = "", int x = -1, int y = -1)
 {
@@ -93,6 +95,37 @@
                 continue;
             total += power;
             die_power[hs.global_hs.str()] += power;
+        }
+        return total;
+    }
+
+    // Leakage on two rails: the second one feeds a block of the core and the
+    // whole second die.
+    void fill_two_rails()
+    {
+        function().clear();
+        function().add_dynamic_power(id("u0"), 6.0);
+        function().add_leakage_function(id("u0"), s_rail, 0.5, 0.02, 0.0);
+        function().add_leakage_function(id("u0", "lab_a"), s_second_rail, 0.3, 0.02, 0.0);
+        function().add_dynamic_power(id("u1"), 2.0);
+        function().add_leakage_function(id("u1"), s_second_rail, 0.2, 0.015, 0.0);
+    }
+
+    // The total power at the temperatures without the thermal margin, with
+    // the leakage law written out here; adds up the leakage per rail.
+    double unmargined_at(const THERMAL_CALC::HS_VALUES& temperatures, THERMAL_CALC_MOS::RAIL_POWERS& rail_leakage)
+    {
+        double total = 0.0;
+        for (const auto& source : function().get_heat_sources())
+        {
+            const double temperature = temperatures.at(source.id);
+            total += source.dynamic_w;
+            for (const auto& term : source.leakage)
+            {
+                const double leakage = term.a * std::exp(term.b * temperature) + term.c;
+                rail_leakage[term.rail] += leakage;
+                total += leakage;
+            }
         }
         return total;
     }
@@ -149,6 +182,10 @@
     const double total = powers_at(m_calc.m_temperatures, powers, die_power);
     EXPECT_NEAR(m_calc.m_total_power, total, 1e-12 * total);
     EXPECT_NEAR(m_calc.m_case_temperature, 30.0 + 1.5 * m_calc.m_total_power, 1e-9);
+    THERMAL_CALC_MOS::RAIL_POWERS rail_leakage;
+    EXPECT_NEAR(m_calc.get_total_power_excluding_thermal_margin(),
+                unmargined_at(m_calc.m_temperatures, rail_leakage),
+                1e-9);
 
     // Every source meets its equation; every die is its hottest source.
     int sources = 0;
@@ -517,11 +554,92 @@
             EXPECT_TRUE(m_calc.m_temperatures.empty()) << c.name << ", mode " << mode;
             EXPECT_EQ(m_calc.m_total_power, 0.0) << c.name << ", mode " << mode;
             EXPECT_EQ(m_calc.m_case_temperature, 0.0) << c.name << ", mode " << mode;
+            EXPECT_EQ(m_calc.get_total_power_excluding_thermal_margin(), 0.0) << c.name << ", mode " << mode;
             EXPECT_FALSE(std::isnan(m_calc.m_psi_ca) || std::isnan(m_calc.m_ambient_temperature)) << c.name;
             EXPECT_LE(m_calc.get_last_iterations(),
                       THERMAL_CALC::s_max_iterations * (THERMAL_CALC::s_max_bisection_steps + 2));
         }
     }
+}
+
+// The margin heats the dice: the power without it is taken at the
+// temperatures of the solve with it, and so exceeds that of a solve without.
+TEST_F(ThermalCalc, PowerExcludingTheMarginIsTakenAtTheSolvedTemperatures)
+{
+    // The model does not name "u2": the default margin, 0.25.
+    function().add_dynamic_power(id("u2"), 6.0);
+    function().add_leakage_function(id("u2"), s_rail, 0.5, 0.02, 0.1);
+    double last = 0.0;
+    for (const bool apply_margin : {false, true})
+    {
+        function().set_apply_margin(apply_margin);
+        core_at(25.0, 1.0);
+        THERMAL_CALC_MOS::RAIL_POWERS rail_leakage;
+        const double expected = unmargined_at(m_calc.m_temperatures, rail_leakage);
+        const double power = m_calc.get_total_power_excluding_thermal_margin();
+        const double margin = apply_margin ? 0.25 * rail_leakage.at(s_rail) : 0.0;
+        EXPECT_NEAR(power, expected, 1e-9) << apply_margin;
+        EXPECT_NEAR(m_calc.m_total_power - power, margin, 1e-9) << apply_margin;
+        EXPECT_GT(power, last) << apply_margin;
+        last = power;
+    }
+}
+
+TEST_F(ThermalCalc, PowerExcludingTheMarginIsLessTheSavingsBetweenRails)
+{
+    fill_two_rails();
+    const double core = core_at(25.0, 1.0);
+    struct CASE
+    {
+        const char* name;
+        double sigma;
+        double second_sigma;
+        double multiplier;
+        bool saves;
+    };
+    const CASE cases[] = {
+        {"no factors", 0.0, 0.0, 1.0, false},
+        {"one rail alone", 0.5, 0.0, 1.0, false},
+        {"both rails", 0.5, 0.25, 1.0, true},
+        {"both rails, part of the savings", 0.5, 0.25, 0.8, true},
+        {"both rails, none of the savings", 0.5, 0.25, 0.0, false},
+    };
+    for (const CASE& c : cases)
+    {
+        function().get_mos().set_rail_sigma_factor(s_rail, c.sigma);
+        function().get_mos().set_rail_sigma_factor(s_second_rail, c.second_sigma);
+        function().get_mos().set_savings_multiplier(c.multiplier);
+        EXPECT_NEAR(core_at(25.0, 1.0), core, 1e-5) << c.name << ": the solve heats with the full power";
+
+        THERMAL_CALC_MOS::RAIL_POWERS rail_leakage;
+        const double unmargined = unmargined_at(m_calc.m_temperatures, rail_leakage);
+        const double first = c.sigma * rail_leakage.at(s_rail);
+        const double second = c.second_sigma * rail_leakage.at(s_second_rail);
+        const double savings = c.multiplier * (first + second - std::sqrt(first * first + second * second));
+        const double power = m_calc.get_total_power_excluding_thermal_margin();
+        EXPECT_NEAR(power, unmargined - savings, 1e-9) << c.name;
+        EXPECT_EQ(unmargined - power > 0.05, c.saves) << c.name;
+    }
+}
+
+TEST_F(ThermalCalc, PowerExcludingTheMarginFollowsTheLastSolve)
+{
+    fill_two_dice();
+    EXPECT_EQ(m_calc.get_total_power_excluding_thermal_margin(), 0.0) << "no solve yet";
+    const double core = core_at(35.0, 1.75);
+    const double power = m_calc.get_total_power_excluding_thermal_margin();
+    EXPECT_GT(power, 6.0 + 1.5 + 2.0) << "the dynamic power alone";
+
+    // Mode 0 to the same point gives the same power.
+    m_calc.set_solver_mode(0);
+    m_calc.set_tj_limit(core);
+    ASSERT_TRUE(m_calc.run_solver(id("u0")));
+    EXPECT_NEAR(m_calc.get_total_power_excluding_thermal_margin(), power, 1e-5);
+
+    // A limit below the ambient: nothing is left of the solve before.
+    m_calc.set_tj_limit(20.0);
+    EXPECT_FALSE(m_calc.run_solver(id("u0")));
+    EXPECT_EQ(m_calc.get_total_power_excluding_thermal_margin(), 0.0);
 }
 
 TEST_F(ThermalCalc, PsiJcIsTheDiesForADieAndAddsSpreadingForASource)
@@ -622,6 +740,7 @@
     EXPECT_EQ(function().get_leakage_factor(PE_GLOBAL_HEAT_SOURCE("u0")), 1.5);
 
     THERMAL_CALC without_model;
+    EXPECT_EQ(without_model.get_total_power_excluding_thermal_margin(), 0.0);
     EXPECT_THROW(without_model.run_solver(PE_HS_ID()), std::logic_error);
 }
 
